The wire recording in the virtual-slot fixture stays in memory as bare candump text. The time at which each frame passed is thrown away, and the recording is gone once the test ends. When a test fails on frame order or timing, there is nothing to open afterwards. Let a developer set the environment variable OSTREL_TEST_WIRE_DIR to a folder and find there one timestamped candump log per recording test, holding that test's frames from its latest run. Without the variable, recording must behave as it does today, and what takeWire() returns must not change in either case.

recordWire() creates a WireTap whose sink receives each frame together with a canopen::Micros value. The sink leaves that second parameter unnamed and only pushes f.toString() onto wire_. The header of WireTap says that this value is the virtual time at which the frame's last bit passed. So the fixture is handed exactly the information that a timing problem needs, and it drops it on arrival.

The other half of the problem is lifetime. wire_ is a member of the fixture, so it disappears with the fixture, and takeWire() hands its contents over to the test. After a failed run, a developer has only the strings that the assertion printed. To see the whole exchange with its times, they have to add printing to the test and run it again.

I make this an opt-in through an environment variable. The fixture's interface is declared in its header and used by many test classes, so a new argument to recordWire() would mean touching the tests just to look at one of them. Putting the time into the strings in wire_ would be worse, because tests compare what takeWire() returns. An environment variable works on an already built test program and costs nothing when it is unset: openWireLog() then returns a null pointer, and the sink only does the push_back it does today.

The log is written from inside the existing sink rather than from a second tap or at the end of the test. A second WireTap would put another engine on the network for the same frames. Writing at the end would need a second container that takeWire() does not empty, and therefore a new member. Instead, the lambda captures the stream, so the file stays open exactly as long as the sink exists. I hold it in a std::shared_ptr because the sink type is probably a std::function, which requires a copyable callable, and a std::ofstream cannot be copied.

For the format I use the log form of candump: time in parentheses, interface name, frame. Take a frame 183#5A whose last bit passes at 1012345 microseconds. Today wire_ receives "183#5A" and the time is lost. With the variable set, wire_ still receives "183#5A", and the file receives "(1.012345) slot0 183#5A". The fraction needs padding: at 42 microseconds, the remainder converts to "42", which would read as 0.42 seconds if it were printed directly after the point. candumpLine() fills it up to six digits, giving "(0.000042)". Whether the library's own replay binding accepts the interface name slot0 still has to be checked, and I do not promise it.

The file name is built from the suite and the test name, so the same test always writes to the same place. testFilePath() promises a name that no other test or process uses, which suits scratch files but would make a log hard to find and let old ones pile up. Parameterized tests carry slashes in their names, and those would turn into subfolders, so I replace each slash with an underscore.

A fixed name raises the question of old content. A test may call recordWire() more than once, and opening with truncation would then lose the frames from the first call. I therefore open in append mode and let the fixture's constructor delete the file left by an earlier run. GoogleTest already has the current test set while it constructs the fixture, so the name can be computed there. If a test restarts the slot and records again, the virtual time probably starts over, so times in one file can step backwards. The frames themselves still appear in the order in which they were heard.

If the folder does not exist, it is created. If the file still cannot be opened, for example because the folder is not writable, I report it with EXPECT_TRUE and the path. Someone who asked for a log should not get silence, but the failure is non-fatal, so the test's own checks still run. Writes to the unopened stream then do nothing, and wire_ keeps filling as usual.

Each line is flushed as it is written. That is slower, but it only happens when the variable is set, and it means that a test that crashes leaves every frame up to the crash on disk. This is probably the case in which the log is wanted most.

A test for this should set the variable to a temporary folder, record a frame and compare the file's line with the string from takeWire(), including a time whose fraction has leading zeros. It should also call recordWire() twice and expect the frames from both periods in the file. Finally, with the variable unset, it should check that no file appears.

@@ -3,11 +3,17 @@
  * virtual network. The constructor switches on virtual time, turns off the library's own simulated
  * devices and opens a port; the destructor drops devices and recorder before shutting down slots 0
  * to 7, then restores both switches. Devices share one fixed dictionary and a TPDO 1, and a wire
- * tap keeps frames as candump text.
+ * tap keeps frames as candump text. With OSTREL_TEST_WIRE_DIR set to a folder, each recording test
+ * also leaves its frames there, with their virtual times, in the candump log <suite>.<test>.log.
  */
 #include "platform/ostrel/tests/VirtualSlot.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "ostrel/PlovanSDK.h"
 #include "platform/ostrel/SimulatedNetwork.h"
@@ -37,6 +43,39 @@
 // The default COB-ID is 0x180 + node, e.g. 0x183 for node 3; one 8-bit entry maps 0x6000 sub 1.
 canopen::PdoConfig tpdo1(std::uint8_t nodeId) {
   return {.cobId = canopen::defaultTpdoCobId(1, nodeId), .transmissionType = 0xFF, .mapping = {{0x6000, 1, 8}}};
+}
+
+// Where the running test's recording is also written; nullopt when OSTREL_TEST_WIRE_DIR is unset or
+// empty. The name is the same in every run, so a test's log is easy to find again. It must be
+// called inside a running test, which includes the fixture's constructor.
+std::optional<std::filesystem::path> wireLogPath() {
+  const char* folder = std::getenv("OSTREL_TEST_WIRE_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+  return std::filesystem::path(folder) / name;
+}
+
+// Null when no log is wanted. Appends, so that a test calling recordWire() again keeps its earlier
+// frames. A file that cannot be opened fails the test but lets it go on; writes to it do nothing.
+std::shared_ptr<std::ofstream> openWireLog() {
+  const auto path = wireLogPath();
+  if (!path) return nullptr;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(path->parent_path(), ignored);
+  auto log = std::make_shared<std::ofstream>(*path, std::ios::app);
+  EXPECT_TRUE(log->is_open()) << "cannot write " << path->string();
+  return log;
+}
+
+// One line of a candump log, e.g. "(1.012345) slot0 183#5A": seconds with six decimals.
+std::string candumpLine(const can::Frame& frame, canopen::Micros at) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at).count();
+  std::string fraction = std::to_string(us % 1'000'000);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  return "(" + std::to_string(us / 1'000'000) + "." + fraction + ") slot" + std::to_string(kSlot) + " " +
+         frame.toString() + "\n";
 }
 
 // Throws instead of returning a null reference when slot 0 has no virtual network.
@@ -70,6 +109,10 @@
 }
 
 VirtualSlot::VirtualSlot() {
+  if (const auto log = wireLogPath()) {
+    std::error_code ignored;
+    std::filesystem::remove(*log, ignored);  // an earlier run's: recordWire() appends
+  }
   testing::useVirtualTime(true);
   testing::useSimulatedDevices(false);  // the tests bring their own devices
   port_ = uart_Open("");
@@ -109,7 +152,11 @@
 
 void VirtualSlot::recordWire() {
   recorder_ = std::make_unique<WireTap>(
-      network(), [this](const can::Frame& f, canopen::Micros) { wire_.push_back(f.toString()); });
+      network(), [this, log = openWireLog()](const can::Frame& f, canopen::Micros at) {
+        wire_.push_back(f.toString());
+        // Flushed at once: a test that crashes still leaves the frames before the crash.
+        if (log != nullptr) *log << candumpLine(f, at) << std::flush;
+      });
 }
 
 std::vector<std::string> VirtualSlot::takeWire() { return std::exchange(wire_, {}); }
